The banner picture that setBannerPicture puts on a label is drawn once, at a fixed 1040 by 120 pixels, and the label then stretches it. A label that covers more screen pixels than that, because it is large or sits on a high-DPI screen, shows a blurred banner. The banner should stay sharp at the label's actual size, also after the label grows or moves to a denser screen, without altering the size the label asks of its layout. A banner not yet painted should still cost no drawing. Calling setBannerPicture again on a label should show the newly requested banner.

BannerPainter handles exactly one paint event. It removes itself from the label, calls drawBanner and schedules its own deletion. drawBanner creates a pixmap of 520 by 60 times 2, so 1040 by 120 pixels, sets its device pixel ratio to 2 and renders the SVG into it. From then on the label only has that bitmap, and setScaledContents(true) stretches it over whatever area the label has.

The comment in drawBanner says that twice the size keeps the picture sharp when it is stretched or on high-DPI screens. That holds only up to a combined factor of 2. Stretching and screen density multiply, and neither is examined when the pixmap is created. Because the filter is gone after the first paint, a label that grows later cannot get a better picture either.

Take a label of 780 by 90 logical pixels on a screen with a device pixel ratio of 2. It covers 1560 by 180 screen pixels, but the present pixmap has 1040 by 120, so each pixel is enlarged one and a half times. With the new code, neededScale computes 1560 / 520 = 3 and 180 / 60 = 3, and the SVG is rendered at 1560 by 180 pixels with ratio 3. That gives one picture pixel for each screen pixel.

Now take a label of 520 by 60 at ratio 1. The computed stretch is 1, and kMinBannerScale raises it to 2, so the pixmap is again 1040 by 120 with ratio 2. Keeping 2 as the lower limit means that a label which already had enough pixels gets the same picture as today. Only labels beyond that factor see a difference.

The obvious alternative is a pixmap that matches the label's size exactly. I reject it because a QLabel derives its size hint from its pixmap. If the pixmap's logical size followed the label, a label enlarged by its layout would afterwards ask for the enlarged size, and the window might not shrink again. Keeping the logical size at 520 by 60 and varying only the device pixel ratio avoids this feedback, because the hint is computed from the logical size.

Another possibility is to paint the SVG straight onto the label inside the filter and swallow the paint event. That would bypass the label's own painting, including any frame, and it would leave label->pixmap() empty for any code that reads it. It would also parse and render the SVG at every paint. Supplying a better pixmap and leaving the stretching to QLabel is the smaller departure from the present design.

A pixmap has a single ratio for both directions, while a label can be stretched unevenly. I therefore take the larger of the width and height factors. A label of 1560 by 60 at ratio 1 has factors 3 and 1, so the pixmap is 1560 by 180 and the label scales the height down. That costs some surplus pixels, but neither direction is enlarged. Rounding up with qCeil keeps the pixmap dimensions exact multiples of 520 and 60, and it also means that a gradual resize redraws only when it crosses a whole step.

I keep the check in the Paint branch instead of reacting to resize events. A resize that enlarges the label leads to a paint, and so does a move to a screen with another density, so one place covers both. It also preserves the existing economy: a label that is never painted never causes any rendering. The extra work at an ordinary paint is a multiplication by the pixel ratio, two divisions, a rounding up and a few comparisons.

The filter now has to stay installed, so the danger the old code avoided by removing itself needs another answer. setPixmap schedules a further paint, and that paint reaches the filter again. drawnScale_ stops the repetition: it holds the scale of the current picture, and drawBanner runs only when the needed scale is greater. After the first drawing at scale 3, the follow-up paint computes 3 again and changes nothing.

The comparison is deliberately one-sided. When the label shrinks or moves back to a less dense screen, the larger picture is kept, because scaling down does not blur it the way enlarging does. The price is memory that is not given back, which at scale 3 is about 1.1 MB with four bytes per pixel. The scale is bounded by the label's own screen area, so I see no need for an upper limit.

The placeholder text and style sheet still have to go before the first picture appears. I clear them before measuring, because a style sheet can add a border or padding that reduces contentsRect, and the measurement should reflect the label as it will be shown. A drawnScale_ of 0 marks the state in which nothing has been drawn for the current energy, so the later redraws at a higher scale leave text and style sheet alone. The remaining risk is other code that gives the label a different pixmap afterwards, since a later redraw would replace it. The main window calls setBannerPicture once for each of its two banner labels, so this probably does not arise, but it is worth checking.

A persistent filter makes repeated calls matter. Two painters on one label would each draw their own banner at the same paint. The present code already has a variant of this before the first paint: Qt activates the filter installed last first, so the older filter draws second and the older request wins. setBannerPicture therefore looks for an existing BannerPainter among the label's children and hands it the new energy. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it.

setEnergy resets drawnScale_ to 0 and calls update(). The second part is a small change that a caller can notice: a repeated call now schedules a repaint itself, whereas until now the new picture waited for the next paint that happened for some other reason. The hand cursor is set before the search for a painter, so it is applied at once on the first call and on repeated calls alike. Ownership stays simple, because the painter is a QObject child of the label and is destroyed with it.

A test should grab a label at ratio 1 and inspect its pixmap. At 520 by 60 it should be 1040 by 120 with ratio 2. After a resize to 1560 by 180 and another grab it should be 1560 by 180 with ratio 3, while the size hint is the same as before the resize. Shrinking the label again should keep that pixmap. Finally, calling setBannerPicture with Gas and then Strom before any paint should give the same image as a fresh label with Strom, and the label should have no pixmap until it is first painted.

@@ -1,10 +1,10 @@
 /*
  * Small self-painting and self-wiring widget helpers for the windows. A click filter turns a left
  * press and release on any widget into a call of an action. A gradient panel and an SVG picture
- * paint themselves at every paint event. A banner label gets its picture rendered only at its
- * first paint. There are also a font with fallbacks and a hard text shadow. Both event filters are
- * QObject children of the widget they watch, so Qt destroys them with it; the banner filter also
- * removes and deletes itself after its one paint.
+ * paint themselves at every paint event. A banner label gets its picture rendered at its first
+ * paint, and again at a later paint that needs more pixels than the picture has. There are also a
+ * font with fallbacks and a hard text shadow. Both event filters are QObject children of the
+ * widget they watch, so Qt destroys them with it.
  */
 #include "tarvo/ui/linkwidgets.h"
 
@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -132,62 +135,111 @@
 
 namespace {
 
+// The logical size of a banner's pixmap. It is the same at every scale, so the size hint that the
+// label derives from its pixmap does not follow the label's own size.
+constexpr QSize kBannerSize(520, 60);
+
+// The pixmap has at least this many pixels per logical pixel, also on a small label.
+constexpr int kMinBannerScale = 2;
+
 // Draws a banner's picture just before the label is first painted, so a
-// banner that is never seen (or not yet) costs nothing at start.
+// banner that is never seen (or not yet) costs nothing at start. It stays on
+// the label and draws the picture again, with more pixels, when the label
+// has outgrown it.
 class BannerPainter : public QObject {
 public:
     BannerPainter(QLabel* image, EnergyType energy) : QObject(image), image_(image), energy_(energy)
     {
     }
 
+    // Replaces the picture at the next paint, which this call schedules.
+    void setEnergy(EnergyType energy)
+    {
+        energy_ = energy;
+        drawnScale_ = 0;
+        image_->update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Removes itself first so the label's own repaints after setPixmap never reach it again;
-        // deleteLater because it is still inside its own handler; returning false lets this first
-        // paint proceed, already showing the pixmap.
+        // Checked at the paint itself, since growing and moving to a denser screen both lead to
+        // one. setPixmap schedules a further paint, but that one finds the picture large enough
+        // and changes nothing. Returning false lets this paint proceed, already showing the
+        // pixmap.
         if (watched == image_ && event->type() == QEvent::Paint) {
-            image_->removeEventFilter(this);
-            drawBanner(image_, energy_);
-            deleteLater();
+            // Cleared before measuring, as a style sheet can take space from the contents.
+            if (drawnScale_ == 0)
+                clearPlaceholder();
+            const int scale = neededScale();
+            // A picture with more pixels than needed is kept: scaling it down does not blur it.
+            if (scale > drawnScale_) {
+                drawBanner(scale);
+                drawnScale_ = scale;
+            }
         }
         return false;
     }
 
 private:
-    static void drawBanner(QLabel* image, EnergyType energy)
-    {
-        const QString resource = energy == EnergyType::Gas
+    // Drops any placeholder text and style sheet so only the picture shows.
+    void clearPlaceholder()
+    {
+        image_->setText(QString());
+        image_->setStyleSheet(QString());
+    }
+
+    // The scale at which the picture has at least one pixel for each screen pixel it covers, in
+    // width and in height.
+    int neededScale() const
+    {
+        const QSizeF pixels = QSizeF(image_->contentsRect().size()) * image_->devicePixelRatio();
+        // The label may be stretched unevenly, but a pixmap has one ratio for both directions, so
+        // the direction that is stretched more decides.
+        const qreal stretch = std::max(pixels.width() / kBannerSize.width(),
+                                       pixels.height() / kBannerSize.height());
+        // Whole steps keep the pixmap's size exact and spare a redraw at every small resize.
+        return std::max(kMinBannerScale, qCeil(stretch));
+    }
+
+    void drawBanner(int scale)
+    {
+        const QString resource = energy_ == EnergyType::Gas
             ? QStringLiteral(":/tarvo/banner_gas.svg")
             : QStringLiteral(":/tarvo/banner_strom.svg");
-        // Drawn at twice its size so it stays sharp when stretched or on high-DPI screens.
-        QPixmap pm(QSize(520, 60) * 2);
-        // 1040 by 120 device pixels at ratio 2 make a 520 by 60 logical pixmap, and the SVG is
-        // rendered into those logical coordinates.
-        pm.setDevicePixelRatio(2);
+        QPixmap pm(kBannerSize * scale);
+        // With the scale as its ratio the pixmap keeps the logical size kBannerSize, and the SVG
+        // is rendered into those logical coordinates.
+        pm.setDevicePixelRatio(scale);
         // Transparent wherever the SVG draws nothing, so the label's background shows there.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        QSvgRenderer(resource).render(&p, QRectF(0, 0, 520, 60));
+        QSvgRenderer(resource).render(&p, QRectF(QPointF(0, 0), kBannerSize));
         p.end();
-        // Drops any placeholder text and style sheet so only the picture shows.
-        image->setText(QString());
-        image->setStyleSheet(QString());
-        image->setPixmap(pm);
-        image->setScaledContents(true);
+        image_->setPixmap(pm);
+        image_->setScaledContents(true);
     }
 
     QLabel* image_;
     EnergyType energy_;
+    int drawnScale_ = 0; // scale of the label's picture; 0: not drawn yet for energy_
 };
 
 } // namespace
 
 void setBannerPicture(QLabel* image, EnergyType energy)
 {
-    // Only the drawing waits for the first paint; the hand cursor is there at once.
+    // Only the drawing waits for a paint; the hand cursor is there at once.
+    image->setCursor(Qt::PointingHandCursor);
+    // A label has one painter at most, as two would draw over each other; a repeated call hands
+    // the new energy to the painter that is already there.
+    for (QObject* child : image->children()) {
+        if (auto* painter = dynamic_cast<BannerPainter*>(child)) {
+            painter->setEnergy(energy);
+            return;
+        }
+    }
     image->installEventFilter(new BannerPainter(image, energy));
-    image->setCursor(Qt::PointingHandCursor);
 }
 
 QFont uiFont(const QString& family, int pixelHeight)
